The interface section of `fennick demo` shows a recoverable error answered in just one way: the scripted person always presses the second button. A reader of the tour cannot tell whether the recovery option and the response depend on the button. Let the same error come up a second time and be answered with the third button, keeping the lines printed today and their order.

The responder passed to `setResponder` stands in for a person. It prints the alert and its buttons, then takes the title from `alert.buttons.at(1)` and calls `shown->pressButton(1)`. Because the index 1 is written into the lambda, every alert in this section gets the same answer. The recoverable error is presented once, so the tour prints one option number and one response, and nothing shows that either value follows from the press.

I move the lambda into a small function, `personPressing`, which takes the output stream and a button index and returns the responder. The obvious alternative is one responder that counts its calls and looks up the next answer in a list. That puts mutable state inside a callback, and it goes wrong if the backend ever copies the callback before calling it. Installing a fresh responder before the second presentation needs no shared state, and the chosen button stands right beside the alert it answers.

The second presentation comes after the line about the validator, not before it. That line prints `backend->presentations().size()` with the wording "alert in all", and an earlier second alert would turn the count from 1 into 2 and make the wording wrong. A short line announces that the same error returns, so the count above it is not taken for a mistake. The second presentation also has to come before `setInterfaceBackend(nullptr)`, since the headless backend must still be installed. Both presentations use the same completion, so I give that lambda a name and pass it twice.

With the present lines, the person presses index 1, the title at that index is printed, and the completion prints its response once. With the new lines, that first round runs with index 1 exactly as before. The second round then runs with index 2: it lists the buttons again, prints the title of the third one and calls `pressButton(2)`. The recovery block should then report the option belonging to that button, probably 2, and the completion should print a different response. Both depend on how the controller maps buttons to options, which still has to be checked by running the tour. I therefore write no expected number into the printed text.

`at()` still throws when the alert has too few buttons, which now means fewer than three for the second round. The error probably offers three recovery options, so this should hold, and a loud failure suits a demo better than silently pressing something else. A test should pin down that the validator line still reports 1 alert, that the alert is printed twice, and that the two rounds name different buttons. The sections of the tour run in order of rank and write to one stream, so any check that compares the whole output exactly would need the additional lines.

@@ -25,20 +25,24 @@
 
 FENNICK_DEFINE_CLASS(QuietValidator) { builder.method("validate:", &QuietValidator::validate); }
 
-void showInterface(std::FILE* out) {
-  std::fprintf(out, "\n== Interface: recoverable errors shown as alerts (headless)\n");
-  auto backend = HeadlessBackend::create();
-  // The responder stands in for a person: it prints the alert and its buttons, then presses the
-  // second one (index 1); at() throws if the alert has fewer than two buttons.
-  backend->setResponder([out](const Ref<HeadlessPresentation>& shown) {
+// A responder that stands in for a person: it prints the alert and its buttons, then presses the
+// one at `index`, counted from 0; at() throws if the alert has no such button.
+auto personPressing(std::FILE* out, std::size_t index) {
+  return [out, index](const Ref<HeadlessPresentation>& shown) {
     const ShownWindow& alert = shown->shown();
     std::fprintf(out, "  alert \"%s\" (%s)\n", alert.messageText.c_str(), alert.informativeText.c_str());
     for (const auto& button : alert.buttons) {
       std::fprintf(out, "    [%s] %s\n", button.title.c_str(), button.accessibilityIdentifier.c_str());
     }
-    std::fprintf(out, "  the person presses \"%s\"\n", alert.buttons.at(1).title.c_str());
-    shown->pressButton(1);
-  });
+    std::fprintf(out, "  the person presses \"%s\"\n", alert.buttons.at(index).title.c_str());
+    shown->pressButton(index);
+  };
+}
+
+void showInterface(std::FILE* out) {
+  std::fprintf(out, "\n== Interface: recoverable errors shown as alerts (headless)\n");
+  auto backend = HeadlessBackend::create();
+  backend->setResponder(personPressing(out, 1));
   setInterfaceBackend(backend);
 
   auto controller = OVErrorPresentationController::init();
@@ -54,14 +58,20 @@
         std::fprintf(out, "  recovery runs with option %llu\n", static_cast<unsigned long long>(option));
         return nullptr;
       });
-  controller->presentError_atWindow_completion(error, nullptr, [out](std::int64_t response) {
+  // Used for both presentations of the error, so that their responses can be compared.
+  auto completion = [out](std::int64_t response) {
     std::fprintf(out, "  completion gets response %lld\n", static_cast<long long>(response));
-  });
+  };
+  controller->presentError_atWindow_completion(error, nullptr, completion);
   auto quiet = Error::errorWithDomain_code_description("com.example.sync", 2, "Nobody needs to see this.");
   // Code 2 is suppressed by QuietValidator, so the presentation count printed next includes only
   // the code 1 alert.
   controller->presentError_atWindow(quiet, nullptr);
   std::fprintf(out, "  a validator kept code 2 from showing: %zu alert in all\n", backend->presentations().size());
+  // The same error with another answer; it comes after the count above, which covers one alert.
+  std::fprintf(out, "  the first error comes up again, and the person decides otherwise\n");
+  backend->setResponder(personPressing(out, 2));
+  controller->presentError_atWindow_completion(error, nullptr, completion);
   // Clears the headless backend so nothing after this section presents through it.
   setInterfaceBackend(nullptr);
 
